The demo test can pass while the stored results are wrong. It collects the 2005 results of a variable by company, and a second row for a company silently replaces the first. DIFCV and VENMUES are compared with hand-worked figures for only three companies each, so a wrong value for any other company goes unnoticed. We want the test to fail when a company has more than one result row for a variable it reads, and to check the DIFCV and VENMUES value of every company that should have one. The existing literal figures must stay.

The weak point is how Resultados fills its map. For each row of the recordset it assigns `valores[company] = value`, so the company is the key and any later row for the same company overwrites the earlier one. The query filters by variable, period and year, and nothing in it rules out two rows for one company. The map therefore hides exactly the kind of fault an end-to-end test should notice: a step that stores its result twice.

The size check does not help. `EXPECT_EQ(difcv.size(), 12u)` counts distinct companies, not rows. Suppose company 30500000001 had two DIFCV rows, 999 and then 1012. Under the present lines the map ends with 1012, the size is still 12, and the comparison with 1012 passes. If the rows arrived in the opposite order, the map would hold 999 and the same test would fail. The query has no ORDER BY, so the outcome would depend on the order in which the database returns the rows.

The second gap is coverage of values. The DIFCV comment gives a formula that holds for any company, but only companies 1, 9 and 12 are compared. By that formula company 2 should have 2000 + 74 + 22 + 1 - 1074, which is 1023. If the program stored 1112 instead, the present lines would still pass, because the size is right and none of the three literals concerns company 2.

VENMUES has the same gap. The list `con` pins which companies have a row, which is useful, but it looks only at the codes. The values are compared for companies 1, 5 and 10, so those of 2, 3, 6, 7 and 11 can be anything. Company 2 should hold its 2005 VENTAS, 1000 + 74 + 22 = 1096, multiplied by its Mues, and nothing checks that today.

For the repeated rows I use `emplace` and expect its insertion flag to be true. An alternative is a separate COUNT query beside each read, but that repeats the filter and can drift away from the query it is meant to guard. Placing the check inside Resultados covers whatever variable a test asks for. It has to be an EXPECT and not an ASSERT, because the function returns a map and gtest's fatal assertions work only in functions that return void. With the two-row example, the new lines keep the first value, 999, and fail with a message that gives the variable, the company and both values.

For the values I build the expected map and compare whole maps. A loop of `at` calls would be the closer imitation of the present code, but `at` throws on a missing company and ends the test there, and a loop over 1 to 12 would not notice a row stored under an unexpected code. Map equality covers a wrong value, a missing company and an extra one in a single check, and gtest prints both maps when they differ. For the same reason I place each comparison ahead of the `at` lines, so that a missing company is reported in full before anything throws.

The expected figures come from three small functions in the fixture: VENTAS for 2004 and 2005, and COSTOS for 2005. I write the arithmetic out there instead of calling ValorDemo, which the demo's header offers for the same data. The point of this test is that its figures are worked out independently, and the formula already stands in the DIFCV comment. The literals that stay tie the functions down: company 1 gives 2049 - 1037 = 1012, company 9 gives 2334 - 1333 = 1001, and company 12 gives 2478 - 1444 = 1034.

For the Mues factor I do call MuesDemo, because the header declares it as the sample's value for a company and the visible literals give it for only three companies. The literals for companies 1, 5 and 10 still state their factors as 2, 3 and 2, so a changed sample would show there. The companies left out of VENMUES are those whose number is a multiple of 9 or of 4, that is 4, 8, 9 and 12. This agrees with the eight codes that `con` already expects.

Exact comparison of doubles is safe here. All the expected DIFCV and VENMUES figures are small whole numbers, which a double holds exactly, and the existing literals are already compared with EXPECT_EQ. No tolerance is needed, and adding one would only weaken the check.

The opening comment of the file says that results of a few companies are worked out by hand, which stops being the whole truth, so it has to change too. No new include is needed, since the map type and the demo's functions are already in use. What the test must pin down is one row per company in every read, and the right DIFCV and VENMUES values under the right company codes. I expect the program as it stands to satisfy this, since the demo probably stores each result once, but that remains to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// "consolida demo" end to end with a dozen companies: the rows each step stores, results of a
-// few companies worked out by hand from the data the demo writes, the workbooks read back, and
-// the command line of the demo.
+// "consolida demo" end to end with a dozen companies: the rows each step stores, the results
+// worked out by hand from the data the demo writes (DIFCV and VENMUES for every company, a few of
+// them as literal figures too), the workbooks read back, and the command line of the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,14 @@
 
   static Textos Filas(const std::string& consulta) { return FilasDe(carpeta_->path(), consulta); }
 
-  // The results of variable `variable` for 2005 by company.
+  // The data the demo writes for company `e`, as arithmetic to work the results out by hand:
+  // VENTAS of 2004 and of 2005, and COSTOS of 2005.
+  static double Ventas2004(int e) { return 1000 + 37 * e; }
+  static double Ventas2005(int e) { return 1000 + 37 * e + 11 * (e % 9); }
+  static double Costos2005(int e) { return 2000 + 37 * e + 11 * (e % 9) + 1; }
+
+  // The results of variable `variable` for 2005 by company. A company with more than one row fails
+  // the test: the map holds one value for each, so the other row would go unseen.
   static std::map<std::string, double> Resultados(const std::string& variable) {
     std::map<std::string, double> valores;
     sql::Connection cn;
@@ -53,7 +60,11 @@
                                         "ON c.Id_FormCab = r.Id_FA WHERE c.FC_NomVar = '" + variable +
                                         "' AND r.RE_Periodo = 2005 AND r.RE_Anio = 2005");
          !rs.Eof(); rs.MoveNext()) {
-      valores[runtime::JoinText(rs(0).Value())] = runtime::CDbl(rs(1).Value());
+      const std::string empresa = runtime::JoinText(rs(0).Value());
+      const double valor = runtime::CDbl(rs(1).Value());
+      const auto [guardado, nuevo] = valores.emplace(empresa, valor);
+      EXPECT_TRUE(nuevo) << variable << " tiene mas de una fila para " << empresa << ": "
+                         << guardado->second << " y " << valor;
     }
     return valores;
   }
@@ -109,6 +120,13 @@
   // DIFCV = COSTOS (2005) - VENTAS (2004): 2000 + 37 i + 11 (i mod 9) + 1 - (1000 + 37 i).
   const std::map<std::string, double> difcv = Resultados("DIFCV");
   EXPECT_EQ(difcv.size(), 12u);
+  // Every company under its own code, and no other code.
+  std::map<std::string, double> difcv_a_mano;
+  for (int e = 1; e <= 12; ++e) {
+    difcv_a_mano[consolida::UnicoDemo(e)] = Costos2005(e) - Ventas2004(e);
+  }
+  EXPECT_EQ(difcv, difcv_a_mano);
+  // Three of them as literal figures, which also hold the arithmetic above to account.
   EXPECT_EQ(difcv.at("30500000001"), 1012);
   EXPECT_EQ(difcv.at("30500000009"), 1001);
   EXPECT_EQ(difcv.at("30500000012"), 1034);
@@ -117,6 +135,14 @@
   Textos con;
   for (const auto& [empresa, valor] : venmues) con.push_back(empresa.substr(9));
   EXPECT_EQ(con, (Textos{"01", "02", "03", "05", "06", "07", "10", "11"}));
+  // Each of those eight has its VENTAS (2005) times its Mues; 4, 8, 9 and 12 have no row.
+  std::map<std::string, double> venmues_a_mano;
+  for (int e = 1; e <= 12; ++e) {
+    if (e % 9 == 0 || e % 4 == 0) continue;
+    venmues_a_mano[consolida::UnicoDemo(e)] = Ventas2005(e) * consolida::MuesDemo(e);
+  }
+  EXPECT_EQ(venmues, venmues_a_mano);
+  // Three of them as literal figures, with the Mues written out.
   EXPECT_EQ(venmues.at("30500000001"), (1000 + 37 + 11) * 2);
   EXPECT_EQ(venmues.at("30500000005"), (1000 + 185 + 55) * 3);
   EXPECT_EQ(venmues.at("30500000010"), (1000 + 370 + 11) * 2);
